The archive search that steps through file names takes its pattern only as one literal run of text. A caller can ask for ".tga" or "textures\", but not for both together, nor for numbered files such as "level1.dat" to "level9.dat", so it has to filter the results itself. Let a search pattern use '*' for any run of characters, separators included, and '?' for exactly one character other than '\'. The pattern may still match anywhere in the name, and patterns without these characters find what they find today. Opening a file by name must keep treating both characters literally.

The search works in two steps. FindFirst copies the pattern into searchName, upper-cases it and sets the cursor to 0, and FindNext scans records from the cursor with strstr. So the pattern is a single literal substring. That is enough for an extension or a folder name, but two conditions on one name cannot be combined, and a position that varies cannot be expressed.

Take the stored name "DATA\TEXTURES\A.TGA". Today the pattern "textures\*.tga" becomes "TEXTURES\*.TGA", strstr looks for a real '*' after the separator, and the record is skipped. The caller has to search for "textures\" or ".tga" alone and test the rest of each name itself. The cause is just the strstr condition in FindNext, since the cursor handling and the copying of the found name do not depend on how a name is matched.

The first decision is whether a wildcard pattern must cover the whole name, as a shell glob does, or may match anywhere in it. I keep it unanchored. A search today finds names that contain the pattern, and if one '*' switched it to whole-name matching, "tex" and "tex*" would follow different rules. Unanchored matching also protects existing results: a name that really contains the characters of the pattern, including a literal '*' or '?', still matches, because '*' accepts any run and '?' accepts itself. A pattern with wildcards can therefore find more than before, but never less.

This has a consequence worth knowing. A leading or trailing '*' adds nothing, so "*.tga" finds the same names as ".tga", and a name such as "A.TGA.BAK" is among them. That is already how ".tga" behaves with strstr. I state it in the comment on ContainsPattern, so that nobody expects the end of the pattern to be tied to the end of the name.

The second decision is how the wildcards treat '\'. I let '*' cross separators, so "textures\*.tga" finds the TGA files in that folder and in the folders below it. The records form a flat list of full paths, and the plain search ignores folder levels as well. For '?' I exclude the separator, because its purpose is one varying character within a file or folder name. "LEVEL?" should match "LEVEL1" and not the folder prefix "LEVEL\".

These rules allow a simple matcher. The pattern splits at each '*' into pieces, and each piece has a fixed length because '?' always takes exactly one character. The name matches when the pieces occur in order without overlapping. Taking the leftmost position for each piece is always safe, since it leaves the longest remainder for the pieces after it. No recursion or backtracking is needed, and the work per name is bounded by the length of the name times the length of the pattern. std::regex would need the pattern translated and escaped, and fnmatch matches whole strings and has bracket expressions that nobody asked for, so neither fits better than a few short helpers.

For "TEXTURES\*.TGA" against "DATA\TEXTURES\A.TGA", the first piece "TEXTURES\" fits at offset 5 and is 9 characters long, so the search goes on at offset 14. The second piece ".TGA" fits at offset 15, the pattern ends there, and FindNext returns the record's index. For "LEVEL?.DAT", the name "MAPS\LEVEL1.DAT" matches, while "MAPS\LEVEL10.DAT" does not, because the '0' stands where the pattern has a dot. Under strstr both names are skipped.

The edge cases follow from the empty piece. "*" alone splits into two empty pieces, each of which fits at once, so every record is found. "**" behaves like "*". An empty piece at the end of a name also succeeds, so "A.TGA*" matches a name that ends in "A.TGA". The piece comparison has to reject the terminator before it looks at '?', otherwise '?' would accept the end of the string and the next comparison would read past it. An empty pattern is still refused by the check at the top of FindFirst.

Patterns without '*' or '?' go straight to strstr, which keeps the common case on the same library call with the same result. This matters because FileManager.cpp steps through a folder by passing an extension to FindFirst, and it also hands its own search text to each archive in turn. Its loops work as before, and a wildcard in that search text takes effect without a change to FileManager.cpp.

Upper-casing stays where it is. UpperAscii changes only the letters a to z, so the wildcards pass through it, and the pieces are compared directly with the stored upper-case names. No further state is needed either, because searchName already holds everything the matcher reads and FindNext can split it again for each record. The cost of splitting again is negligible next to the scan itself.

FindRecord must not pick up the new meaning. It compares whole names with EqualNoCase and answers which one file a name refers to. If it accepted patterns, opening "A?.TXT" could return an unrelated file. The code there needs no change, but I extend its comment to say that wildcards have no meaning in it, since two lookups with different rules now sit close together. The comment at the top of the file and the one in FindFirst also describe a plain substring search, so both need the new rule.

A test should pin down a two-piece pattern that matches, the same pieces in the wrong order that do not, and '?' against one character, against two characters and against '\'. It should check that "*" steps through all records in order and then gives -1, and that a plain pattern keeps its results. One more check should confirm that opening a name with a '?' in it does not return a file that only fits it as a pattern. The test classes already add records directly through AddRecord, so most of this needs no files on disk.

@@ -3,8 +3,9 @@
  * list for a folder by walking the disk. SetHome records the mount path, working directory and
  * drive; the disk kind then walks the tree, and AddRecord turns each file into an upper-cased key
  * with '\' separators while keeping the path the disk uses. FindRecord matches whole names with an
- * a-to-z-only case fold, and FindFirst and FindNext share a cursor for substring matches. Release
- * deletes every record, so record pointers must not be kept past it.
+ * a-to-z-only case fold, and FindFirst and FindNext share a cursor for substring matches, where '*'
+ * in the pattern stands for any run of characters and '?' for any one but '\'. Release deletes
+ * every record, so record pointers must not be kept past it.
  */
 #include "Core/Archive.h"
 #include "Core/Exceptions.h"
@@ -65,6 +66,55 @@
             return false;
         if (!x)
             return true;
+    }
+}
+
+// Whether text begins with the first len characters of piece; '?' in the piece fits any one
+// character but the separator.
+bool StartsWithPiece(const char* text, const char* piece, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        // The terminator fits nothing, not even '?', so the name is never read past its end.
+        if (!text[i])
+            return false;
+        if (piece[i] == '?' ? text[i] == '\\' : text[i] != piece[i])
+            return false;
+    }
+    return true;
+}
+
+// The first place in text where the piece fits, or null.
+const char* FindPiece(const char* text, const char* piece, size_t len)
+{
+    // The fit is tried before the end test, so an empty piece is found even at the terminator.
+    for (;; ++text) {
+        if (StartsWithPiece(text, piece, len))
+            return text;
+        if (!*text)
+            return nullptr;
+    }
+}
+
+// Whether the pattern occurs anywhere in name. '*' stands for any run of characters, separators
+// included, and '?' for any one character but '\'. Neither end is anchored, so "*.TGA" finds the
+// same names as ".TGA".
+bool ContainsPattern(const char* name, const char* pattern)
+{
+    if (!std::strpbrk(pattern, "*?"))
+        return std::strstr(name, pattern) != nullptr;
+    // The pieces between the stars must follow each other without overlap. Each has a fixed length,
+    // so taking the leftmost fit leaves the most room for the rest and nothing is tried twice:
+    // "TEXTURES\*.TGA" finds "TEXTURES\" first and then ".TGA" somewhere behind it.
+    for (;;) {
+        const size_t len = std::strcspn(pattern, "*");
+        name = FindPiece(name, pattern, len);
+        if (!name)
+            return false;
+        name += len;
+        pattern += len;
+        if (!*pattern)
+            return true;
+        ++pattern;
     }
 }
 
@@ -128,8 +178,10 @@
     TRACE_BEGIN("cArchive::FindFirst");
     if (!pattern || !pattern[0] || !foundName)
         return -1;
-    // Stored names are already upper case, so upper-casing the pattern once lets the plain strstr
-    // ignore a-z case: "tex" finds "DATA\TEXTURES\A.TGA".
+    // Stored names are already upper case, so upper-casing the pattern once lets ContainsPattern
+    // compare bytes and still ignore a-z case: "tex" finds "DATA\TEXTURES\A.TGA", and so do
+    // "tex*.tga" and "?.tga". The wildcards are no letters and pass through unchanged; "*" alone
+    // steps through every record.
     Copy255(searchName, pattern);
     UpperAscii(searchName);
     cursor = 0;
@@ -145,7 +197,7 @@
     // The cursor sits just past the last hit, so each call resumes there; once nothing more
     // matches, the cursor stays put and every further call returns -1 until FindFirst restarts.
     for (int i = cursor; i < (int)records.size(); ++i) {
-        if (std::strstr(records[i]->name, searchName)) {
+        if (ContainsPattern(records[i]->name, searchName)) {
             // Stored names hold at most 255 characters.
             std::memcpy(foundName, records[i]->name, std::strlen(records[i]->name) + 1);
             cursor = i + 1;
@@ -212,7 +264,9 @@
     TRACE_BEGIN("cArchive::FindRecord");
     if (!name)
         return -1;
-    // A linear scan, so with duplicate names the first one added is found.
+    // A linear scan, so with duplicate names the first one added is found. Unlike in FindFirst,
+    // '*' and '?' stand for themselves here: a name means one file, and a disk file may really
+    // carry these characters.
     for (int i = 0; i < (int)records.size(); ++i)
         if (EqualNoCase(records[i]->name, name))
             return i;
